The tools that add and remove weapon positions only work properly on a holder whose lists all have the same length. On a holder that lists only its transforms, a new entry's name and ID land at index 0 while its transform lands at the end, and removal is refused because the name list is empty. Please let both tools work on such holders. Entries without a name should take the name of their transform's object, and entries without an ID should be numbered from the counter. Holders with even lists must behave as they do now.

The lists of a weapon holder are joined by index, so an entry exists properly only if its name, transform, ID and rest pose all sit at the same position. CreateWeaponPositionReference appends to each list separately, which keeps that join only when the lists already have equal lengths. RemoveWeaponPositionReference admits in its own comment that content may fill the lists unevenly, yet it takes the length of WeaponPositionName as the number of entries. A holder that lists only transforms therefore falls between the two functions.

Take a holder with three transforms, no names, no IDs, a counter of 0 and three poses already stored. Calling CreateWeaponPositionReference("Shotgun") today puts the name and ID 0 at index 0, while the empty transform and the new pose go to index 3. The first weapon position now appears to be called Shotgun. If the user then removes index 0 to undo this, the call erases the name together with the first real transform and its pose. On the untouched holder, RemoveWeaponPositionReference(1) only logs an error, because 1 is not below a name count of 0.

I want both functions to agree on what an entry is, so I define the entry count as the longest of the names, transforms and IDs. Before either function changes anything, the shorter lists are filled up to that count. With the same holder, adding Shotgun then gives four names, with Shotgun at index 3 beside its own transform slot. The IDs become 0, 1, 2 and 3, and the counter ends at 4. Removing index 1 from the original holder drops the second transform, leaves IDs 0 and 2, and sets the counter to 1 by the existing rule of remaining count minus one.

The filled values should be useful and not mere placeholders. The object that a transform belongs to already has a name, so that becomes the display name, and an entry without a transform gets an empty one. Missing IDs come from WeaponPositionsLengh, the same counter that numbers created entries, so a holder with no IDs and a counter of 0 ends up numbered as if the tool had built it. This does not guarantee unique IDs when content supplies some IDs but leaves the counter behind, and the removal rule can already cause a number to be reused.

The simpler alternative is to relax the bound in the removal function and keep the per-list length checks. That would allow removal from a holder with only transforms, but the lists would stay uneven, the counter would become -1 from an empty name list, and adding would still misplace the name. Filling the lists inside StoreLocalTransform would also restore the join, but Start calls that function, so merely running a level would alter names and IDs. Keeping the filling in the two editing functions limits it to moments when someone is changing the holder anyway.

The stored poses need separate treatment, because they may run past the last entry. Counting them as entries would create nameless entries with empty transforms, and an empty transform ends the capture. I leave them out of the count and insert the new pose at the new entry's index, so any surplus poses stay behind it. When the lists are even, that insertion is the same as appending. A holder with more names than transforms gets empty transform slots, so those slots have to be assigned before the poses after them can be captured.

Two details matter for safety. An invalid index must leave the holder untouched, so the range check runs before the filling, and the error text stays as it is. The name argument is a reference that could point into WeaponPositionName itself, and filling that list could reallocate it, so I copy the name first. Once the lists are filled, a valid index fits all of them, and the erase helper no longer needs its own length check.

A test should use a holder with three named child objects in the transform list only. It should pin the names, IDs and counter after adding one entry, and the remaining transforms and IDs after removing the middle one. An index of 3 on that holder should still log the error and leave the name list empty. The existing sequence of adding Pistol and Sniper, removing index 1 and adding Shotgun should keep its results, since a holder that starts empty has even lists throughout.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rest pose of each weapon position in lists that run parallel to the list of
  * transforms, joined by index. Start captures the poses once, and the firearm's animation later
- * pulls the positions back to them. Adding and removing entries changes the lists together and
- * then captures again, so those calls belong at a time when the positions are at rest.
+ * pulls the positions back to them. Adding and removing entries first fills up the shorter lists,
+ * because content may list only the transforms, then changes the lists together and captures
+ * again, so those calls belong at a time when the positions are at rest.
  */
 #include "game/weapons/WeaponAimRotationCenter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -13,6 +15,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace vorn {
+
+namespace {
+
+/// Number of entries: the longest of the lists that describe them. The stored poses do not count,
+/// because they may run past the last entry.
+size_t EntryCount(const WeaponAimRotationCenter& holder) {
+    return std::max({holder.WeaponPositionName.size(), holder.WeaponPositionTransform.size(), holder.ID.size()});
+}
+
+/// Gives every entry a place in each list, so that one index fits them all. A missing name is taken
+/// from the transform's object, a missing ID from the counter.
+void FillShorterLists(WeaponAimRotationCenter& holder) {
+    const size_t count = EntryCount(holder);
+    holder.WeaponPositionTransform.resize(count);
+    for (size_t i = holder.WeaponPositionName.size(); i < count; ++i) {
+        const Transform* t = holder.WeaponPositionTransform[i].get();
+        holder.WeaponPositionName.push_back(t ? t->gameObject().name : std::string());
+    }
+    while (holder.ID.size() < count) holder.ID.push_back(holder.WeaponPositionsLengh++);
+    if (holder._storedLocalPositions.size() < count) holder._storedLocalPositions.resize(count, Vector3Zero());
+    if (holder._storedLocalRotations.size() < count)
+        holder._storedLocalRotations.resize(count, QuaternionIdentity());
+}
+
+} // namespace
 
 void WeaponAimRotationCenter::Start() {
     StoreLocalTransform();
@@ -36,26 +63,30 @@
 }
 
 void WeaponAimRotationCenter::CreateWeaponPositionReference(const std::string& name) {
-    WeaponPositionName.push_back(name);
+    // Copied first: `name` may be an element of WeaponPositionName, which moves when it grows.
+    const std::string newName = name;
+    FillShorterLists(*this);
+    const int index = static_cast<int>(WeaponPositionName.size());
+    WeaponPositionName.push_back(newName);
     WeaponPositionTransform.emplace_back();
     ID.push_back(WeaponPositionsLengh);
-    _storedLocalPositions.push_back(Vector3Zero());
-    _storedLocalRotations.push_back(Quaternion(0, 0, 0, 0));
+    // Inserted at the entry's index, because surplus poses may follow the last entry.
+    _storedLocalPositions.insert(_storedLocalPositions.begin() + index, Vector3Zero());
+    _storedLocalRotations.insert(_storedLocalRotations.begin() + index, Quaternion(0, 0, 0, 0));
     WeaponPositionsLengh += 1;
     StoreLocalTransform();
 }
 
 void WeaponAimRotationCenter::RemoveWeaponPositionReference(int index) {
-    if (index < 0 || index >= static_cast<int>(WeaponPositionName.size())) {
+    if (index < 0 || index >= static_cast<int>(EntryCount(*this))) {
         Log::Error("WeaponAimRotationCenter '" + gameObject().name + "': no weapon position " +
                    std::to_string(index) + " to remove");
         return;
     }
-    // Each list is checked against its own length, because content may fill the lists unevenly and
-    // an erase past the end is undefined.
-    const auto at = [index](auto& list) {
-        if (index < static_cast<int>(list.size())) list.erase(list.begin() + index);
-    };
+    // Content may fill the lists unevenly and an erase past the end is undefined, so the shorter
+    // lists are filled up before the entry is erased from each.
+    FillShorterLists(*this);
+    const auto at = [index](auto& list) { list.erase(list.begin() + index); };
     at(WeaponPositionName);
     at(WeaponPositionTransform);
     at(ID);
